When the by-ear player fails to solve a task, the test reports only a plain false, so a maintainer has to work through everything the game said to find where play broke down. The failure should say which step of solving went wrong.

solve() runs through a fixed series of steps: it turns the view along the grid, listens to the description, looks for the pieces that lie away from the figure, makes a plan, places each piece, and finally checks that words_.completed was heard. Each of these steps can fail, but every failure comes back as the same bool. A missing phrase in one language and a figure heard with the wrong cells therefore look alike, and only the log of spoken words is left to tell them apart.

I return ::testing::AssertionResult instead of bool, with a short message at each place where solve() gives up. The alternative is to keep the bool and store the reason in a member beside log_, but then the test would have to read that member as well. The result is probably checked with EXPECT_TRUE, which accepts an AssertionResult and prints its message, so the call should work as it is. This still has to be checked at the call.

Suppose the player hears 27 cells and 7 pieces but finds no plan. Today solve() returns false. With the change it fails with "no way found to drop 7 pieces into the 27 cells heard", and a wrong number there points straight at the listening. Suppose instead that place() fails for the piece selected with digit 4. Today that is also a bare false, and with the change the message is "piece 4 could not be brought onto its cells".

The last check needs its own message, because there every piece has been placed and only the completion phrase is missing. The conditions and their order stay the same, so a run that succeeds today still succeeds. The plan message covers both a figure with no solution and one whose solutions cannot be dropped in order, since plan is empty in either case. I add no separate test for the messages: they matter only when a task fails, and the existing tasks should keep pinning down the successful path.

@@ -416,18 +416,20 @@
         return true;
     }
 
-    // Learns the figure, plans, and places every piece; true when the game says the task is complete.
-    bool solve()
+    // Learns the figure, plans, and places every piece; a success when the
+    // game says the task is complete, else a failure that names the step the
+    // player got stuck at.
+    ::testing::AssertionResult solve()
     {
         settle();
         if (!turnViewAlongGrid())
-            return false;
+            return ::testing::AssertionFailure() << "the view was never said to make moves go straight";
         const std::string description = press({.letter = U'D', .typed = 'd'});
         const Cells figure = figureHeard(description, words_);
         // Every piece is away from the figure, one sentence each.
         const std::size_t away = description.find(words_.away);
         if (away == std::string::npos)
-            return false;
+            return ::testing::AssertionFailure() << "the description named no pieces away from the figure";
         const int pieces = static_cast<int>(split(description.substr(away), ". ").size());
         std::vector<Vec3> cells;
         int height = 0;
@@ -441,12 +443,16 @@
             return !plan;
         });
         if (!plan)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no way found to drop " << pieces << " pieces into the " << figure.size() << " cells heard";
         for (const PlannedPiece& piece : *plan) {
             if (!place(piece, height + 2))
-                return false;
-        }
-        return has(log_, words_.completed);
+                return ::testing::AssertionFailure()
+                       << "piece " << piece.digit << " could not be brought onto its cells";
+        }
+        if (!has(log_, words_.completed))
+            return ::testing::AssertionFailure() << "every piece was placed, but the task was not said to be completed";
+        return ::testing::AssertionSuccess();
     }
 
     const std::string& log() const { return log_; }
